A mistake in one of the German texts goes unnoticed by the build today. If a text contains a character that code page 1252 lacks, or bytes that are not valid UTF-8, the program compiles and then aborts at its first message lookup, whichever message was wanted. If a marker is mistyped, for example "{0}" instead of "{}", it is printed literally and the value goes to the wrong place. Both mistakes are fixed in the source before compilation, so both should stop the build. The existing texts, and what callers receive for them, must stay the same.

The catalogue is constant data, and the order of its rows is already verified at compile time by `InOrder`. The content of the rows has no such protection. `Texts` converts the whole table on first use and calls `std::abort` if `Utf8ToCp1252` returns false. The comment above it says that a unit test ensures every text can be converted, so a mistake is caught only if that test runs before the program does.

Take a new text such as "Größe ≥ {}". It compiles today. At the first lookup the conversion reaches "≥", which is U+2265 and has no byte in code page 1252, so `Utf8ToCp1252` returns false and the process ends. The lookup may have been for a completely different message, because the loop converts every row before it returns anything. The abort also gives no hint about which text is at fault.

The second mistake is quieter. `MessagePieces` searches for the exact two bytes "{}". If a text reads "{0} von {}", the first match is the second marker, so the pieces are "{0} von " and an empty remainder. `Say` puts values in for the markers in order, so with the values "3" and "7" it probably produces "{0} von 3", and the "7" has no place to go. Nothing fails. The user simply reads a wrong line.

Both faults can be decided from the string literals alone, so `static_assert` is the right place for them, next to the one for `InOrder`. The obvious way would be to call `Utf8ToCp1252` or `Cp1252Byte` there, but both are declared as ordinary functions, not `constexpr`, so a constant expression cannot use them. Making them `constexpr` would move their definitions into a header and affect another module. I prefer a small predicate here that only answers whether a text can be converted and leaves the actual conversion where it is.

That means repeating some knowledge of the code page: the 27 characters above U+00FF that it holds in the byte range 80 to 9F. The repetition is acceptable because the code page is fixed. I let `InCp1252` accept ASCII, U+00A0 to U+00FF and those 27 characters. It rejects the C1 controls, although `Cp1252CodePoint` maps five undefined bytes to controls of that kind. The check is therefore slightly stricter than the converter, which is what I want, since a control character of that sort in a message could only be a slip.

`Convertible` decodes the UTF-8 itself, and the decoder can stay short because few lead bytes are possible. Two-byte sequences start with C2 to DF, which excludes the overlong forms C0 and C1. Every three-byte character of code page 1252 lies between U+2013 and U+2122, so its lead byte is always E2. Accepting only E2 there also rules out overlong three-byte forms, because E2 cannot encode anything below U+2000. A sequence cut off by the end of the text, or continued by a byte outside 80 to BF, is rejected before its value is used.

With the example, "ö" arrives as C3 B6, gives 0xF6 and passes. "≥" arrives as E2 89 A5, gives 0x2265, is not among the 27 and makes `Convertible` return false, so the build stops. An en dash, E2 80 93, gives 0x2013 and passes.

For the markers, `MarkersWhole` requires that each opening brace is followed directly by a closing one and that no closing brace stands alone. "{} von {}" passes. "{0} von {}" fails at the "0", "{ }" fails at the blank, and a text ending in "{" fails at its end. This also forbids literal braces in a message. The cutting loop offers no way to escape a brace anyway, so the rule costs nothing that works now. I use two separate assertions with different wording, so that the compiler's message says which kind of mistake it is.

The `std::abort` stays. The converter is separate code, and if it ever disagreed with the predicate, continuing with a missing text would still be worse than stopping. Its comment has to change, though, because a failure there no longer points to an ordinary mistake in the catalogue. The file's introductory comment and the one above `Texts` need the same correction, and the comment on the cutting loop should say why only the exact marker needs to be searched for.

Nothing changes at run time: the assertions only read the table, and the lookup and cutting code stays as it is. The existing unit test remains useful, because it exercises the real converter. The new checks cannot be covered by a passing unit test, so I would confirm them by temporarily inserting the two faulty example texts and seeing the build stop each time. It also still has to be checked that every supported compiler evaluates the loops within its default limit for constant expressions. That is probably no issue, since each text is read just once per check.

@@ -3,9 +3,10 @@
  * their markers, or filled with values. Two compile-time checks tie the position of each entry to
  * its enumerator, so a lookup is a plain index without a search. The first lookup converts the
  * whole table; later ones return views into the same strings, which no longer change. Say builds
- * on MessagePieces and that on MessageText, so cutting and filling work on converted bytes. An
- * entry that cannot be converted ends the process at the first lookup, whichever message was asked
- * for.
+ * on MessagePieces and that on MessageText, so cutting and filling work on converted bytes. Two
+ * further compile-time checks stop the build at a text that code page 1252 cannot hold and at a
+ * brace that is no part of a "{}". Should the conversion fail all the same, the process ends at the
+ * first lookup, whichever message was asked for.
  */
 #include "support/messages.h"
 
@@ -23,6 +24,56 @@
   MessageId message;
   std::string_view utf8;
 };
+
+// The characters of code page 1252 above U+00FF, in the order of their bytes between 80 and 9F.
+constexpr uint32_t kAboveLatin1[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Whether code page 1252 has the character. The C1 controls count as missing: no text needs one.
+constexpr bool InCp1252(uint32_t code_point) {
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return true;
+  for (uint32_t above : kAboveLatin1) {
+    if (above == code_point) return true;
+  }
+  return false;
+}
+
+// Whether the text is valid UTF-8 and has a form in code page 1252. Utf8ToCp1252 cannot be asked at
+// compile time. Of the lead bytes of three-byte characters only E2 is let through, since all those
+// of the code page lie between U+2013 and U+2122.
+constexpr bool Convertible(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t code_point = static_cast<unsigned char>(utf8[i++]);
+    int following = 0;
+    if (code_point >= 0xC2 && code_point <= 0xDF) {
+      code_point &= 0x1F;
+      following = 1;
+    } else if (code_point == 0xE2) {
+      code_point &= 0x0F;
+      following = 2;
+    } else if (code_point >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following, ++i) {
+      if (i == utf8.size() || (utf8[i] & 0xC0) != 0x80) return false;
+      code_point = code_point << 6 | (utf8[i] & 0x3F);
+    }
+    if (!InCp1252(code_point)) return false;
+  }
+  return true;
+}
+
+// Whether every brace of the text belongs to a "{}".
+constexpr bool MarkersWhole(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] == '{' && (++i == text.size() || text[i] != '}')) return false;
+  }
+  return true;
+}
 
 // Every text in UTF-8, in the order of the enumeration.
 constexpr Entry kCatalogue[] = {
@@ -157,8 +208,18 @@
 }
 static_assert(InOrder(), "the catalogue lists the messages in the order of the enumeration");
 
+// Whether `holds` is true of every text in the catalogue.
+constexpr bool Every(bool (*holds)(std::string_view)) {
+  for (const Entry& entry : kCatalogue) {
+    if (!holds(entry.utf8)) return false;
+  }
+  return true;
+}
+static_assert(Every(Convertible), "a text is no valid UTF-8 or has a character not in code page 1252");
+static_assert(Every(MarkersWhole), "a text has a brace that is no part of a {} marker");
+
 // The texts in code page 1252, made on first use. Every text of the
-// catalogue has one: a unit test holds it to that.
+// catalogue has one: the check above and a unit test hold it to that.
 const std::vector<std::string>& Texts() {
   // The initialiser runs once, even when several threads make the first call together: the others
   // wait until it is done. The vector is const from then on, so views into its strings stay valid
@@ -168,9 +229,9 @@
     // i means the same message here as in the catalogue.
     std::vector<std::string> made(std::size(kCatalogue));
     for (size_t i = 0; i < made.size(); ++i) {
-      // The texts are fixed when the program is built, so a failure here is a mistake in the
-      // catalogue, which no caller could handle. The process stops instead of going on with a
-      // missing text.
+      // Convertible has passed every text at compile time, so a failure here means that it and
+      // Utf8ToCp1252 disagree, which no caller could handle. The process stops instead of going on
+      // with a missing text.
       if (!Utf8ToCp1252(kCatalogue[i].utf8, &made[i])) std::abort();
     }
     return made;
@@ -192,7 +253,8 @@
   std::vector<std::string_view> pieces;
   // The condition sets `at`, and the step uses it again to drop the piece together with the two
   // bytes of its marker. In "Datei {} kann nicht gelesen werden" the marker is found at 6, "Datei
-  // " is pushed and 8 bytes go; the next search finds nothing and ends the loop.
+  // " is pushed and 8 bytes go; the next search finds nothing and ends the loop. A marker spelt
+  // otherwise, such as "{0}", would be passed over here; MarkersWhole keeps it out of the table.
   for (size_t at; (at = text.find("{}")) != std::string_view::npos; text.remove_prefix(at + 2)) {
     pieces.push_back(text.substr(0, at));
   }
